In the decisions list, a title, summary or meeting title containing a word wider than the text column loses the end of that word, with no sign that anything is missing. Such a word should continue on the next line, with the row growing to hold it.

The shortened summary is also unreliable. It can stop well short of its second line, lose a line because some characters are taller than the font's own, or split a character in half. It should be cut where its second line ends, always between whole characters, so readers see the text they were promised.

All three texts of a row are measured by `wrappedHeight()` and drawn by `drawText()` with the same `kTextFlags`, whose wrapping flag is `Qt::TextWordWrap`. That flag breaks a line only where the text offers a break between words. A single word wider than the rectangle therefore stays on one line, and its measured height is that of one line.

The drawing side then hides the damage. `drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and `kTextFlags` does not contain it. Take a text column 300 pixels wide and a title that is one unbroken identifier 480 pixels wide. Today the title rectangle is one line high, the first 300 pixels are painted, and the remaining 180 are lost without an ellipsis. Decisions can plausibly mention long identifiers, paths and addresses, so this is not a far-fetched input.

The summary has the same problem and adds its own. `twoLines()` decides whether to cut by comparing the measured height with `2 * metrics.lineSpacing()`, so it does not count lines at all. When a character is missing from the font, Qt takes it from a fallback font, and that can make its line taller. With a line spacing of 16, two lines of 16 and 20 pixels measure 36, which is more than 32. A summary that really has two lines is then shortened until its height passes the test, which can cost it the second line.

The cutting itself is coarse. Each pass drops a twentieth of the remaining characters, and the existing comment admits that this sometimes cuts more than necessary. Suppose a summary has 400 characters and up to 170 of them fit in two lines together with the ellipsis. The lengths go 400, 380, 361, 343 and so on down to 190, 181, 172 and 164, so 164 characters remain although 170 would fit. That also takes eighteen shortening passes, each followed by a measurement of everything still left.

`chop()` also counts UTF-16 code units. An emoji outside the basic plane occupies two of them, and a base letter with combining marks occupies several. A cut can land between those units and leave a broken glyph in front of the ellipsis.

All of this comes from asking for a height when the question is about lines. `QTextLayout` answers the right question: it breaks the text line by line and tells me where each line starts and how long it is. I therefore want one function, `breakText()`, that returns the position where each line ends and the total height. The row's rectangles need only the height, and the summary needs only the line ends.

For long words I choose `QTextOption::WrapAtWordBoundaryOrAnywhere`. The smaller change would be to put `Qt::TextWrapAnywhere` into `kTextFlags`, but that flag breaks ordinary words in the middle as well, which would spoil every normal title. The mode I want still prefers word boundaries and breaks inside a word only when the word cannot fit on a line of its own. No text flag expresses it, so both measuring and drawing have to work with a `QTextOption`. In the 480 pixel example the title then takes two lines, and its rectangle is high enough for both.

For drawing I keep `QPainter::drawText()` and use its overload that takes a rectangle, a text and a `QTextOption`. Drawing the `QTextLayout` directly would be possible, but I would then have to reproduce details that `drawText()` already settles, such as the alignment of right-to-left text. A default-constructed `QTextOption` leaves the direction to the text, which is also the painter's default. I set that explicitly, because the direction matters and should not depend on which constructor someone picks later.

Measuring must then agree with what `drawText()` does internally, or the old danger returns of text wrapping to more lines than its rectangle holds. `drawText()` treats a line feed as a line break and turns carriage returns and tabs into spaces, whereas a bare `QTextLayout` does not treat a line feed as a break. `asDrawn()` makes the same substitutions before measuring. Each one replaces a single character with a single character, so the line ends remain valid positions in the card's own text. Lines are stacked the way `drawText()` stacks them, each starting on a whole pixel with the font's leading in between.

An empty text needs separate care. `DecisionsList::summary()` returns the snippet even when it is empty, so an empty summary does reach the measuring code. Today it receives the height of one line, and `breakText()` returns the font's height rounded up for it. Skipping it would be a separate decision about how rows look, and nobody asks for that here.

The cut becomes direct. `cutSummary()` breaks the text into at most three lines, and if there is no third line it returns the text untouched. Otherwise it starts from the end of the second line, trims, appends the ellipsis and breaks the result again. The ellipsis may no longer fit, and it can even push the last word to a third line, so the function steps back one grapheme at a time with `QTextBoundaryFinder` until two lines suffice. These repeated measurements cover only about two lines of text, however long the summary is.

In the 400 character example, if the second line ends at position 168, the search starts there and gives up only what the ellipsis needs. If the next word did not fit on the second line, the summary now stops after the previous word and does not show a fragment of the next one. It can thus occasionally show a few letters fewer than today, but it ends where the second line ends, which is what the row means to show. In the tall-glyph example there are two lines, so nothing is cut at all.

Very narrow columns behave differently, and I accept that. `textWidth` is at least 1, and at such a width a title now takes one line per character where it took one per word. The loop in `cutSummary()` still terminates, because `toPreviousBoundary()` moves towards the start with each step, a -1 would become 0, and at 0 the loop would end with the ellipsis alone. The decisions view also calls `layout()` with an item's width, and since the signature and the fields stay the same, it receives the same taller geometry that is painted.

Tests can work through `DecisionRowDelegate::layout()`, as the existing inspector test does. One should give a title of a single very long word and expect a rectangle taller than that of a short title at the same width. Another should use a long summary of plain words and expect `summaryText` to end with the ellipsis and the rectangle to stay within two lines. A third should fill a summary with emoji and check that the character before the ellipsis is not a lone surrogate. A two-line summary separated by a line feed should come back unchanged and with a rectangle taller than that of a one-line summary, which pins down the substitution in `asDrawn()`.

@@ -5,6 +5,10 @@
  * in it. sizeHint() keeps measured heights by card id, and keepOnly() discards those of cards that
  * are no longer listed. Cards are looked up by row through the function given at construction, and
  * a null card gives no size and paints nothing.
+ *
+ * Texts are broken into lines by breakText(), which follows QPainter::drawText() so that what is
+ * measured is what is drawn. A word wider than its line continues on the next one, and the summary
+ * is cut where its second line ends.
  */
 #include "DecisionRowDelegate.h"
 
@@ -20,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSet>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <climits>
 #include <cmath>
@@ -39,29 +46,89 @@
 }
 constexpr int kSealSize = 14;
 constexpr int kSealTop = 4;
+// The most lines a summary takes.
+constexpr int kSummaryLines = 2;
+
 // Shared by measuring and drawing; if the two differed, text could wrap to more lines than its
-// rectangle holds.
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
-int wrappedHeight(const QFont& font, int width, const QString& text) {
-    // The huge height leaves the text unbounded downwards, so only the width makes it wrap.
-    return QFontMetrics(font).boundingRect(QRect(0, 0, width, INT_MAX / 2), kTextFlags, text).height();
-}
-
-// The summary cut after its second line.
-QString twoLines(const QString& text, const QFont& font, int width) {
-    const QFontMetrics metrics(font);
-    if (width <= 0 || wrappedHeight(font, width, text) <= 2 * metrics.lineSpacing())
+// rectangle holds. Lines break between words, and inside a word only when it is wider than a line.
+QTextOption textOption() {
+    QTextOption option;
+    option.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    option.setTextDirection(Qt::LayoutDirectionAuto);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+// The text as drawText() lays it out: a line feed starts a new line, a carriage return or a tab is
+// a space. Each replacement is one character for one, so positions stay those of the given text.
+QString asDrawn(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+struct BrokenText {
+    QList<qsizetype> lineEnds; // the position in the text after each line
+    int height = 0;
+};
+
+// Breaks `text` into lines of `width`, stopping once there are `mostLines` of them.
+BrokenText breakText(const QString& text, const QFont& font, int width, int mostLines = INT_MAX) {
+    const QFontMetricsF metrics(font);
+    BrokenText broken;
+    // An empty text has no lines but still takes the height of one.
+    if (text.isEmpty()) {
+        broken.height = int(std::ceil(metrics.height()));
+        return broken;
+    }
+    QTextLayout lines(asDrawn(text), font);
+    lines.setTextOption(textOption());
+    qreal bottom = 0;
+    lines.beginLayout();
+    while (broken.lineEnds.size() < mostLines) {
+        QTextLine line = lines.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // As in drawText(), every line starts on a whole pixel, the font's leading below the last.
+        const qreal top = broken.lineEnds.isEmpty() ? 0.0 : std::ceil(bottom + metrics.leading());
+        bottom = top + line.height();
+        broken.lineEnds.append(line.textStart() + line.textLength());
+    }
+    lines.endLayout();
+    broken.height = int(std::ceil(bottom));
+    return broken;
+}
+
+// The rectangle of `width` that holds all lines of `text`.
+QRect textRect(const QString& text, const QFont& font, const QPoint& topLeft, int width) {
+    return QRect(topLeft, QSize(width, breakText(text, font, width).height));
+}
+
+void drawWrapped(QPainter& painter, const QRect& rect, const QString& text, const QFont& font,
+                 const QColor& color) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(rect), text, textOption());
+}
+
+// The summary cut where its last allowed line ends.
+QString cutSummary(const QString& text, const QFont& font, int width) {
+    const BrokenText broken = breakText(text, font, width, kSummaryLines + 1);
+    if (broken.lineEnds.size() <= kSummaryLines)
         return text;
-    QString cut = text;
-    // Each pass drops a twentieth of what is left, at least one character: 200 characters lose 10,
-    // then 190 lose 9, and below 40 they go one at a time. Long texts thus need few measurements,
-    // at the price of sometimes cutting slightly more than necessary. The ellipsis is measured
-    // along with the text because it can itself cause a third line.
-    while (!cut.isEmpty() &&
-           wrappedHeight(font, width, cut + QStringLiteral("\u2026")) > 2 * metrics.lineSpacing())
-        cut.chop(std::max<qsizetype>(1, cut.size() / 20));
-    return cut.trimmed() + QStringLiteral("\u2026");
+    qsizetype end = broken.lineEnds.at(kSummaryLines - 1);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(end);
+    QString cut = text.first(end).trimmed() + QStringLiteral("\u2026");
+    // The ellipsis can itself cause another line, so whole characters make room for it. A plain
+    // chop() could leave half of a surrogate pair or a letter without its marks.
+    while (end > 0 && breakText(cut, font, width, kSummaryLines + 1).lineEnds.size() > kSummaryLines) {
+        end = std::max<qsizetype>(0, characters.toPreviousBoundary());
+        cut = text.first(end).trimmed() + QStringLiteral("\u2026");
+    }
+    return cut;
 }
 
 } // namespace
@@ -84,19 +151,17 @@
     // At least 1, so a very narrow view still gives a valid wrapping width.
     const int textWidth = std::max(1, width - kListPadding - kRowPadding - textLeft);
     int y = top + kRowPadding;
-    layout.title = QRect(textLeft, y, textWidth, wrappedHeight(titleFont(), textWidth, card.title));
+    layout.title = textRect(card.title, titleFont(), QPoint(textLeft, y), textWidth);
     y = layout.title.bottom() + 1;
     if (const std::optional<QString> summary = DecisionsList::summary(card)) {
-        layout.summaryText = twoLines(*summary, summaryFont(), textWidth);
+        layout.summaryText = cutSummary(*summary, summaryFont(), textWidth);
         y += kTextSpacing;
-        layout.summary =
-            QRect(textLeft, y, textWidth, wrappedHeight(summaryFont(), textWidth, layout.summaryText));
+        layout.summary = textRect(layout.summaryText, summaryFont(), QPoint(textLeft, y), textWidth);
         y = layout.summary.bottom() + 1;
     }
     if (card.sourceMeetingTitle) {
         y += kTextSpacing;
-        layout.meeting =
-            QRect(textLeft, y, textWidth, wrappedHeight(meetingFont(), textWidth, *card.sourceMeetingTitle));
+        layout.meeting = textRect(*card.sourceMeetingTitle, meetingFont(), QPoint(textLeft, y), textWidth);
         y = layout.meeting.bottom() + 1;
     }
     // The taller of the text and the seal decides, so a short title can't leave the seal sticking
@@ -175,21 +240,16 @@
 
     Symbols::paint(*painter, QRectF(at.seal), QStringLiteral("checkmark.seal.fill"), kSealSize, QFont::Normal,
                    Theme::decisionSeal().resolved());
-    painter->setFont(titleFont());
-    painter->setPen(Theme::textPrimary().resolved());
-    painter->drawText(at.title, kTextFlags, card->title);
+    drawWrapped(*painter, at.title, card->title, titleFont(), Theme::textPrimary().resolved());
     // A null rectangle means layout() found no summary; one that was set is at least 1 wide and so
     // never null.
     if (!at.summary.isNull()) {
-        painter->setFont(summaryFont());
-        painter->setPen(Theme::textSecondary().resolved());
         // Draws the shortened text that layout() measured, not the card's full summary.
-        painter->drawText(at.summary, kTextFlags, at.summaryText);
+        drawWrapped(*painter, at.summary, at.summaryText, summaryFont(), Theme::textSecondary().resolved());
     }
     if (!at.meeting.isNull() && card->sourceMeetingTitle) {
-        painter->setFont(meetingFont());
-        painter->setPen(Theme::textTertiary().resolved());
-        painter->drawText(at.meeting, kTextFlags, *card->sourceMeetingTitle);
+        drawWrapped(*painter, at.meeting, *card->sourceMeetingTitle, meetingFont(),
+                    Theme::textTertiary().resolved());
     }
     painter->restore();
 }
